When a stored procedure refuses a card stock save, the refusal box opens while the transaction is still open. On SQLite this keeps the write lock for as long as the operator leaves the box up, so other workstations cannot save. The transaction should be rolled back before the operator sees the refusal, whether a card is being stocked, cancelled or recovered. The save sequence and the warning boxes are also written out by hand in several places, so please rework them into shared code. Texts, captions, icons, parameters and return values must stay as they are.

The problem sits in the order of steps in finish. It runs the procedure and then calls refused, which both decides whether there was a refusal and shows the box for it. Only after refused returns true does finish call save.rollback(). Ask::message is modal from the caller's side, because it returns an Answer, so the rollback waits until the operator has closed the box.

That matters because of what a SaveScope holds. It begins its transaction at once, on SQLite with BEGIN IMMEDIATE, so the write lock is taken before the procedure runs. By default another SQLite writer waits 30000 ms for the lock and then fails with ORA-00054. An operator who walks away from a refusal box can therefore make saves fail at other desks, although the refused save has nothing left to write. On PostgreSQL the harm is probably smaller, but the transaction stays open there as well.

RecoverVoidCard already respects this rule for its question: it asks before the scope is opened, and its comment says that no transaction should be held while the user decides. The refusal path breaks the same rule after the procedure has run. I want both ends of a save to follow it.

The root cause is that refused mixes a decision with a conversation. Swapping two lines in finish is not possible while the only way to learn of a refusal is to show it. So I turn refused into refusalText, which returns the text for the box, or an empty string when the trimmed AS_YHMSG0 is empty. The caller can then read the answer, roll back, and only then warn. Reading the outputs needs no open transaction, since StoredProc keeps its values itself, and I take the text before the rollback anyway.

Next I look at who opens the scope. stockCard, CancelStockCard and RecoverVoidCard each fetch the connection, open a SaveScope, build a StoredProc, set the parameters and hand both objects to finish. Keeping finish with a corrected order would fix the lock, but the same sequence would still be repeated three times, and each copy would still hold a scope that a later change could keep open across a box. I prefer one function, saveByProcedure, that owns the scope from start to end and takes only the Ask, the procedure name and its values.

For the values I use db::Params, the vector of name and Value pairs that queries already take. It keeps the order, so the parameters are set in the same sequence as now, and its Value type accepts the texts, the literal 0 and the qint64 operator id just as proc.set does. A callback that fills the StoredProc would also work, but it would let callers run arbitrary code inside the transaction, which is what I want to prevent. A misspelled parameter name still throws from proc.set inside the scope.

Take a cancellation where the procedure answers "卡已使用" in AS_YHMSG0 and leaves AS_SYSMSG empty. Today the box "操作失败" with that text opens while hisDb().inSave() is true, the rollback follows when the box closes, and CancelStockCard returns false. After the change the rollback comes first, the same box opens with inSave() false, and the result is still false. With a detail in AS_SYSMSG, the box still shows the message, a line break and the detail.

The opposite case must not shift either. If AS_YHMSG0 holds two spaces and AS_SYSMSG holds some text, the present code trims the message to nothing and commits, whatever the detail says. refusalText returns an empty string for that input, so saveByProcedure commits and returns true. I keep the comment about this rule next to the test, because it is easy to break by testing the combined text instead of the message.

Exceptions need a moment's thought. If execProc throws, neither version reaches the commit, and the scope is unwound when the function is left. The only difference is in a failing rollback: today the operator has already seen the refusal by then, whereas afterwards the exception would leave before the box. I accept that, because a failed rollback is the more serious news. If a caller already had a save open, the scope would join it and the outer transaction could still be open during the box. The windows call these functions directly, probably without a save of their own, so I do not build anything for that case.

The warning boxes are the second half of the work. warn exists, but it takes the text before the caption, the reverse of Ask::message, and most warnings bypass it and spell out Icon::Warning and Buttons::Ok themselves. I put the caption first and send every warning through it, which changes its two present calls as well. The captions "提示" and "系统提示" become constants beside Failed. The duplicate card text is written twice, once for inner numbers and once for magnetic card numbers, so warnRegistered takes it over.

ReadOutsideCard gets the same separation of deciding and telling. The hospital check moves to hospitalRefusal, which returns a text or nothing, and ReadOutsideCard shows whatever comes back under an empty caption, as it does now. For the inner number "A123456789" the id looked up is "123456". If there is no such row, both versions show "该卡号A123456789不能在本院登记，请确认". That text has no colon after "该卡号", unlike its neighbours, and I leave it so, because the wording is not part of this work.

I keep the order of the checks in ReadOutsideCard: first the hospital, then the duplicate. A card of this hospital that is also registered must still be refused as the hospital's own card, not as a duplicate. The insurance branch goes straight to the duplicate check, as before. I leave the reading itself alone, including the quiet return when the library gives a nonzero code, since changing what the operator hears there would be a separate decision.

Two comments have to follow the code. The description at the top of the file says that each save ends in finish, which will no longer exist, so it has to describe saveByProcedure and the rollback that precedes the box. The comment inside finish about an exception leaving the scope for its owner also no longer fits, because the function itself becomes the owner. The success messages of CancelStockCard and RecoverVoidCard still come after the commit, so the notes about that remain true.

A test should pin down the order, because return values alone cannot show it. An Ask that records hisDb().inSave() each time message is called should see false when CancelStockCard is refused, for instance for a card that is no longer blank, and the same for RecoverVoidCard on a card that is not void. It should also compare caption, text and icon with today's, and check that the refused card's row is unchanged. A successful stock entry followed by a second read of the same card covers the commit path and the shared duplicate warning.

@@ -2,9 +2,10 @@
  * Registers cards as blank stock, cancels such entries and takes void cards back, telling the user
  * of refusals through Ask. Reading and checking a card is separate from saving it: the caller
  * first gets a number from a read or check method and then passes it to the method that saves.
- * Each save opens its own scope, fills a stored procedure's parameters and ends in finish, which
- * commits or rolls back by the procedure's message. The checks made beforehand are not repeated in
- * the saving methods.
+ * Each save goes through saveByProcedure, which opens the scope, fills a stored procedure's
+ * parameters, and commits or rolls back by the procedure's message. A refusal is shown only after
+ * the rollback, so the save's transaction does not wait for the user to close a box. The checks
+ * made beforehand are not repeated in the saving methods.
  */
 #include "CardStock.h"
 
@@ -33,34 +34,53 @@
 namespace {
 
 const QString Failed = QStringLiteral("操作失败");
-
-
-void warn(Ask& ask, const QString& text, const QString& caption = {})
+const QString Notice = QStringLiteral("提示");
+const QString SystemNotice = QStringLiteral("系统提示");
+
+// Every warning of this file. The caption comes first, as in Ask::message, and may be empty.
+void warn(Ask& ask, const QString& caption, const QString& text)
 {
     ask.message(caption, text, Icon::Warning, Buttons::Ok);
 }
 
-// The procedure's refusal under "操作失败"; true when there was one.
-bool refused(Ask& ask, const db::StoredProc& proc)
+// The refusal of a card that is registered already, naming the number it was found by.
+void warnRegistered(Ask& ask, const QString& number)
+{
+    warn(ask, Failed, QStringLiteral("该卡号：") + number + QStringLiteral("在数据库中已经存在，请确认"));
+}
+
+// The procedure's refusal as the box shows it; empty when there was none.
+QString refusalText(const db::StoredProc& proc)
 {
     // The message alone decides: blank or only spaces means success, even if AS_SYSMSG holds text.
     // The detail is just added on a second line of the box.
     const QString message = proc.str(QStringLiteral("AS_YHMSG0")).trimmed();
     if (message.isEmpty())
-        return false;
+        return {};
     const QString detail = proc.str(QStringLiteral("AS_SYSMSG")).trimmed();
-    ask.message(Failed, detail.isEmpty() ? message : message + u'\n' + detail, Icon::Warning, Buttons::Ok);
-    return true;
-}
-
-// Runs the procedure; its save commits, or rolls back after a refusal (shown).
-bool finish(Ask& ask, db::SaveScope& save, db::StoredProc& proc)
-{
-    // The procedure's answer exists only after it has run, so the refusal test must follow. An
-    // exception here leaves before the commit, with the scope still open for its owner to unwind.
+    return detail.isEmpty() ? message : message + u'\n' + detail;
+}
+
+// One whole save: runs the procedure with the values, set in the order given, in a scope of its
+// own. True after the commit; false after a refusal, which is rolled back and then shown under
+// "操作失败".
+bool saveByProcedure(Ask& ask, const QString& name, const db::Params& values)
+{
+    db::Connection& db = hisDb();
+    // The scope never leaves this function, which ends it either way; no caller has to commit.
+    db::SaveScope save(db);
+    db::StoredProc proc(db, name);
+    for (const auto& [parameter, value] : values)
+        proc.set(parameter, value);
+    // The procedure's answer exists only after it has run, so the refusal is read afterwards. An
+    // exception here leaves before the commit, and the unfinished scope rolls back.
     proc.execProc();
-    if (refused(ask, proc)) {
+    const QString refusal = refusalText(proc);
+    if (!refusal.isEmpty()) {
+        // The rollback comes before the box: the open scope would keep other stations from
+        // saving for as long as the user leaves the box up.
         save.rollback();
+        warn(ask, Failed, refusal);
         return false;
     }
     save.commit();
@@ -71,20 +91,15 @@
 bool stockCard(Ask& ask, const QString& innerNo, const QString& cardNo, const QString& operation, const QString& kind,
                const QString& faceNo, qint64 operatorId)
 {
-    db::Connection& db = hisDb();
-    // The scope belongs to this call and is passed to finish by reference, which ends it either
-    // way; no caller has to commit.
-    db::SaveScope save(db);
-    db::StoredProc proc(db, QStringLiteral("SP_SF_ICKRK0_REG000"));
-    proc.set(QStringLiteral("P_ICKNBH"), innerNo);
-    proc.set(QStringLiteral("P_ICKH00"), cardNo);
-    proc.set(QStringLiteral("P_YWCZ00"), operation);
-    proc.set(QStringLiteral("P_ICKMM0"), QString());
-    proc.set(QStringLiteral("P_KLDH00"), kind);
-    proc.set(QStringLiteral("P_KMH000"), faceNo);
-    proc.set(QStringLiteral("P_SFDM00"), 0);
-    proc.set(QStringLiteral("P_YGBH00"), operatorId);
-    return finish(ask, save, proc);
+    return saveByProcedure(ask, QStringLiteral("SP_SF_ICKRK0_REG000"),
+                           {{QStringLiteral("P_ICKNBH"), innerNo},
+                            {QStringLiteral("P_ICKH00"), cardNo},
+                            {QStringLiteral("P_YWCZ00"), operation},
+                            {QStringLiteral("P_ICKMM0"), QString()},
+                            {QStringLiteral("P_KLDH00"), kind},
+                            {QStringLiteral("P_KMH000"), faceNo},
+                            {QStringLiteral("P_SFDM00"), 0},
+                            {QStringLiteral("P_YGBH00"), operatorId}});
 }
 
 // Looks for the inner number in ICKNBH, not the card number in ICKH00. A row in any state counts,
@@ -94,6 +109,23 @@
     return !hisDb()
                 .query(QStringLiteral("SELECT ICKH00 FROM IC_YHXX00 WHERE ICKNBH = :n"), {{QStringLiteral("n"), innerNo}})
                 .empty();
+}
+
+// Why a card read as another hospital's may not enter stock, judged by the hospital id in its
+// inner number; empty when it may.
+QString hospitalRefusal(const QString& innerNo)
+{
+    // The hospital id is characters 2 to 7 of the inner number: "A123456789" gives "123456".
+    const db::ResultSet hospital =
+        hisDb().query(QStringLiteral("SELECT YYID00, YYMC00, BZ0000 FROM IC_YYID00 WHERE YYID00 = :id"),
+                      {{QStringLiteral("id"), innerNo.mid(1, 6)}});
+    if (hospital.empty())
+        return QStringLiteral("该卡号") + innerNo + QStringLiteral("不能在本院登记，请确认");
+    // "0" in BZ0000 marks this hospital's own id, whose cards may not enter stock as outside
+    // cards.
+    if (hospital.first().str(u"BZ0000").trimmed() == u"0")
+        return QStringLiteral("该卡号：") + innerNo + QStringLiteral("是本院卡不能当外院卡登记，请确认");
+    return {};
 }
 
 } // namespace
@@ -141,26 +173,16 @@
             return std::nullopt;
         card.cardNo = number.trimmed();
         card.innerNo = inner.trimmed();
-        // The hospital id is characters 2 to 7 of the inner number: "A123456789" gives "123456".
-        const db::ResultSet hospital =
-            hisDb().query(QStringLiteral("SELECT YYID00, YYMC00, BZ0000 FROM IC_YYID00 WHERE YYID00 = :id"),
-                          {{QStringLiteral("id"), card.innerNo.mid(1, 6)}});
-        if (hospital.empty()) {
-            warn(ask, QStringLiteral("该卡号") + card.innerNo + QStringLiteral("不能在本院登记，请确认"));
-            return std::nullopt;
-        }
-        // "0" in BZ0000 marks this hospital's own id, whose cards may not enter stock as outside
-        // cards.
-        if (hospital.first().str(u"BZ0000").trimmed() == u"0") {
-            warn(ask, QStringLiteral("该卡号：") + card.innerNo + QStringLiteral("是本院卡不能当外院卡登记，请确认"));
+        const QString refusal = hospitalRefusal(card.innerNo);
+        if (!refusal.isEmpty()) {
+            warn(ask, QString(), refusal);
             return std::nullopt;
         }
     }
     // Both card classes meet here, so each passes the duplicate check before its numbers are
     // returned.
     if (registeredInner(card.innerNo)) {
-        const QString text = QStringLiteral("该卡号：") + card.innerNo + QStringLiteral("在数据库中已经存在，请确认");
-        ask.message(Failed, text, Icon::Warning, Buttons::Ok);
+        warnRegistered(ask, card.innerNo);
         return std::nullopt;
     }
     return card;
@@ -205,14 +227,11 @@
 // success text appears only after the commit.
 bool CancelStockCard(Ask& ask, const QString& cardNo, const session::Operator& op)
 {
-    db::Connection& db = hisDb();
-    db::SaveScope save(db);
-    db::StoredProc proc(db, QStringLiteral("SP_SF_ICKRK0_CANCEL"));
-    proc.set(QStringLiteral("P_ICKH00"), cardNo);
-    proc.set(QStringLiteral("P_YGBH00"), op.id);
-    if (!finish(ask, save, proc))
-        return false;
-    ask.tell(QStringLiteral("系统提示"), QStringLiteral("恭喜，院外卡取消入库操作成功！"));
+    if (!saveByProcedure(ask, QStringLiteral("SP_SF_ICKRK0_CANCEL"),
+                         {{QStringLiteral("P_ICKH00"), cardNo},
+                          {QStringLiteral("P_YGBH00"), op.id}}))
+        return false;
+    ask.tell(SystemNotice, QStringLiteral("恭喜，院外卡取消入库操作成功！"));
     return true;
 }
 
@@ -224,8 +243,7 @@
             .query(QStringLiteral("SELECT ICKH00 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{QStringLiteral("k"), cardNo}})
             .empty())
         return true;
-    ask.message(Failed, QStringLiteral("该卡号：") + cardNo + QStringLiteral("在数据库中已经存在，请确认"), Icon::Warning,
-                Buttons::Ok);
+    warnRegistered(ask, cardNo);
     return false;
 }
 
@@ -238,8 +256,7 @@
     // Only the exact value "N" shuts out typed numbers; with any other value they are accepted.
     // Refused means the procedure was not run, Failed that it ran and was rolled back.
     if (manual == u"N" && !swiped) {
-        ask.message(QStringLiteral("非法卡号"), QStringLiteral("您所输入的卡号非法,系统要求从读卡器中读取!"), Icon::Warning,
-                    Buttons::Ok);
+        warn(ask, QStringLiteral("非法卡号"), QStringLiteral("您所输入的卡号非法,系统要求从读卡器中读取!"));
         return MagneticStockResult::Refused;
     }
     // A magnetic card has a single number, which serves as inner, card and face number alike.
@@ -252,13 +269,13 @@
     QString cardNo, patientId, faceNo;
     int employee = 0, state = 0;
     if (!interfaces::ReadIcCardRecord(QStringLiteral("1"), cardNo, employee, patientId, faceNo, state)) {
-        ask.message(QStringLiteral("提示"), QStringLiteral("读卡操作失败,请稍候再试!"), Icon::Warning, Buttons::Ok);
+        warn(ask, Notice, QStringLiteral("读卡操作失败,请稍候再试!"));
         return std::nullopt;
     }
     // The state comes from the card's own record as read by the reader, not from IC_YHXX00. The
     // employee, patient and face number are filled by the same call but not used further.
     if (state != 3) {
-        ask.message(QStringLiteral("系统提示"), QStringLiteral("该卡不是失效卡,非法操作!"), Icon::Warning, Buttons::Ok);
+        warn(ask, SystemNotice, QStringLiteral("该卡不是失效卡,非法操作!"));
         return std::nullopt;
     }
     return cardNo.trimmed();
@@ -267,24 +284,20 @@
 bool RecoverVoidCard(Ask& ask, const QString& cardNo, const session::Operator& op)
 {
     if (cardNo.trimmed().isEmpty()) {
-        ask.message(QStringLiteral("提示"), QStringLiteral("请输入就诊卡号!"), Icon::Warning, Buttons::Ok);
+        warn(ask, Notice, QStringLiteral("请输入就诊卡号!"));
         return false;
     }
     // The question comes before the save scope is opened, so no transaction is held while the user
     // decides; answering no changes nothing.
     if (!ask.yes(QStringLiteral("回收确认"), QStringLiteral("确定对该失效卡进行回收登记吗?")))
         return false;
-    db::Connection& db = hisDb();
-    db::SaveScope save(db);
-    db::StoredProc proc(db, QStringLiteral("SP_SF_SXKHS0_HSREG0"));
-    proc.set(QStringLiteral("AS_ICKH00"), cardNo.trimmed());
-    proc.set(QStringLiteral("AD_CZY000"), op.id);
-    proc.set(QStringLiteral("AS_CZYXM0"), op.name);
-    proc.set(QStringLiteral("AD_CZYKS0"), op.departmentId);
-    if (!finish(ask, save, proc))
-        return false;
-    ask.tell(QStringLiteral("系统提示"),
-             QStringLiteral("恭喜,失效卡回收成功,该卡对应的卡的押金已转入到病人的预交金账户中!"));
+    if (!saveByProcedure(ask, QStringLiteral("SP_SF_SXKHS0_HSREG0"),
+                         {{QStringLiteral("AS_ICKH00"), cardNo.trimmed()},
+                          {QStringLiteral("AD_CZY000"), op.id},
+                          {QStringLiteral("AS_CZYXM0"), op.name},
+                          {QStringLiteral("AD_CZYKS0"), op.departmentId}}))
+        return false;
+    ask.tell(SystemNotice, QStringLiteral("恭喜,失效卡回收成功,该卡对应的卡的押金已转入到病人的预交金账户中!"));
     return true;
 }
 
